Resolving a chat target can get the base URL requirement wrong in two ways. When a request names no model, a missing base URL is judged by the platform's own protocol, not by that of the default model actually sent. A Vertex platform whose default chat model is set to the OpenAI protocol can therefore yield the bare address "/v1". In the other direction, a RunningHub platform without a base URL is refused, although its chat address never uses one. The requirement should follow the model that is sent, and should apply only where the address is built on the base URL.

The function settles the protocol twice. `requested_protocol` comes from the `model` argument exactly as the caller passed it, and its only use is to decide whether an empty `base_root` is an error. `protocol` comes later from `target.model`, and it picks the branch that builds the address. The existing comment even says that the chosen model may differ from the requested one and that the protocol depends on the model. The base URL check, however, still relies on the first answer.

The two answers can differ when `model` is empty, because `preferred_chat_model` then supplies the name. `effective_protocol` allows a per-model override of "openai", "gemini" or "google-generative-language", while an empty model presumably gives the entry's own protocol. An entry with the protocol "gemini-vertex" can therefore pass the check as Vertex and then be addressed as an OpenAI-compatible platform.

Take such an entry with no `base_url`, an empty `ai_base_url` setting, "gpt-x" as its first chat model and an override of "openai" for "gpt-x". With `model` equal to "", `requested_protocol` is "gemini-vertex", so the check is skipped although `base_root` is "". Then `target.model` becomes "gpt-x", `protocol` becomes "openai", and the last branch returns "/v1" as the base URL. The caller appends "/chat/completions" to that, so the request has no host and fails later with an error that says nothing about the configuration. If the same caller names "gpt-x" explicitly, the present code already answers 400 with the text " 未配置 Base URL" after the platform's name. Leaving the model out should not hide the same misconfiguration.

The second fault is in the condition itself. It exempts only "gemini-vertex", yet the "runninghub" branch takes its address from `store.options().runninghub_llm_base_url` and never reads `base_root`. The comment in that branch admits that the check still applies. For an entry with the protocol "runninghub", no `base_url` and an empty `ai_base_url`, a request for model "r" is refused today for lacking a value that would not have been used. Loading the provider list may well fill in a RunningHub address for the built-in entry, which would make this rare, but the refusal is wrong wherever it does occur.

Both faults have one cause: the check does not ask the question that the address depends on. That question is whether the protocol of the model being sent builds its address on the base URL. I put it into a small predicate, `needs_base_url`, which is false for "gemini-vertex" and "runninghub" and true for any other protocol. The reading of the base URL and its error move together into `required_base_root`, which returns a non-empty root or throws. After that, `base_root` is empty only in the two cases whose branches do not need it.

The simplest repair would be to move the existing check below the line that sets `target.model`. I decide against it because it changes which error wins. Today a platform without a base URL reports that fact even when the model name is also unusable, since `selected_model` runs afterwards. Moving the check down would report the model name first in that situation, and nothing about this fault calls for that change.

Instead I work out the name before validating it. `preferred` holds the default model, and `chosen` is the trimmed form of `preferred` when `model` is empty and of `model` otherwise. That is the same selection `selected_model` is documented to make, without its checks for empty, overlong or malformed names. One call to `effective_protocol` with `chosen` then serves both the base URL check and the choice of branch, so the two cannot drift apart again. `selected_model` still runs after the check and still has the final say on the name.

Trimming matters here. The present second call passes `target.model`, which `selected_model` has already trimmed, and I want a padded name to find the same override as before. For a model of only blanks, `chosen` is empty, so the protocol should be the entry's own. `selected_model` then rejects the name as it does today, because a string of blanks is not an empty value and the fallback is not used. `chosen` is a view, but it points either into `preferred` or into the caller's argument, and both outlive its use.

The fallback to the `ai_base_url` setting stays as it is. An entry without its own address still uses that setting, trailing slashes are still removed, and the 400 is raised only when the result is empty. The message keeps its wording, including the use of the entry's id when it has no name. In the Vertex example, a configured `ai_base_url` still gives that address with "/v1", so only the hostless result turns into an error.

Under the new lines the first example resolves `chosen` to "gpt-x" and `protocol` to "openai", finds no base URL and throws the 400 before any address is built. The RunningHub example skips `required_base_root` and receives the address from the options. A plain Vertex entry whose chosen model has no override is still exempt, which is right because `vertex_api_root` falls back to a regional endpoint when the entry has no base URL.

Two comments have to follow the behaviour. The opening comment should say that the protocol also decides whether a base URL must be configured. The one in the RunningHub branch currently states that the check applies, which stops being true.

A test should pin the Vertex entry with an overridden default model and no base URL, once with an empty model and once with the model named, and expect the same 400 for both. A second should expect the options address for a RunningHub entry without a base URL, with `ai_base_url` empty so that the fallback does not mask the case. A third is worth having for the order of errors: a platform that lacks a base URL, asked for a blank model, should still complain about the base URL.

@@ -1,7 +1,8 @@
 /*
  * Works out where a chat request goes: base URL, headers and model for a provider id. ModelScope
  * has a branch of its own with its key and settings; other ids are looked up in the store, and the
- * protocol in force for the chosen model decides the path added to the address.
+ * protocol in force for the chosen model decides the address: whether it is built on the base URL,
+ * which must then be configured, and the path added to it.
  * preferred_chat_model() supplies the model when the request names no usable one.
  */
 #include "providers/chat.hpp"
@@ -27,6 +28,27 @@
 
 std::string with_suffix(const std::string& base, std::string_view suffix) {
   return text::ends_with(base, suffix) ? base : base + std::string(suffix);
+}
+
+// Whether the chat address of a protocol is built on the base URL and so cannot do without one.
+// Vertex derives its root from the entry, which may lack a base URL, and the RunningHub address
+// comes from the options.
+bool needs_base_url(std::string_view protocol) {
+  return protocol != "gemini-vertex" && protocol != "runninghub";
+}
+
+// The entry's base URL, or the setting's when the entry has none, without trailing slashes. Never
+// empty: 400 naming the platform when neither gives an address.
+std::string required_base_root(const Json& entry, const Settings& settings) {
+  const Json* base_value = value::get(entry, "base_url");
+  std::string root =
+      detail::rstrip_slashes(value::is_empty(base_value) ? settings.ai_base_url : detail::text_of(base_value));
+  if (root.empty()) {
+    std::string name = helpers::member_text(entry, "name");
+    if (name.empty()) name = helpers::member_text(entry, "id");
+    throw http::Error(400, name + " 未配置 Base URL");
+  }
+  return root;
 }
 
 }  // namespace
@@ -77,22 +99,17 @@
   }
 
   const Json entry = get_api_provider(store, provider);
-  // Based on the requested model, and used only to decide whether a base URL is required; Vertex
-  // derives its root from the entry.
-  const std::string requested_protocol = effective_protocol(entry, model);
-  const Json* base_value = value::get(entry, "base_url");
-  const std::string base_root =
-      detail::rstrip_slashes(value::is_empty(base_value) ? settings->ai_base_url : detail::text_of(base_value));
-  if (requested_protocol != "gemini-vertex" && base_root.empty()) {
-    std::string name = helpers::member_text(entry, "name");
-    if (name.empty()) name = helpers::member_text(entry, "id");
-    throw http::Error(400, name + " 未配置 Base URL");
-  }
+  const std::string preferred = preferred_chat_model(entry, settings->chat_model);
+  // The model that will be sent, the default one included, because the protocol depends on it.
+  // selected_model() checks the name only further down, so that a missing base URL is reported
+  // before an unusable model name.
+  const std::string_view chosen = text::trim(model.empty() ? std::string_view(preferred) : model);
+  const std::string protocol = effective_protocol(entry, chosen);
+  // Stays empty for the protocols that do not build their address on it.
+  std::string base_root;
+  if (needs_base_url(protocol)) base_root = required_base_root(entry, *settings);
   ChatTarget target;
-  target.model = helpers::selected_model(Json(std::string(model)), preferred_chat_model(entry, settings->chat_model));
-  // Asked again because the model chosen may differ from the one requested, and the protocol
-  // depends on the model.
-  const std::string protocol = effective_protocol(entry, target.model);
+  target.model = helpers::selected_model(Json(std::string(model)), preferred);
   if (is_gemini_native_protocol(protocol)) {
     target.base_url = with_suffix(base_root, "/v1beta");
   } else if (protocol == "gemini-vertex") {
@@ -100,8 +117,8 @@
   } else if (protocol == "volcengine") {
     target.base_url = with_suffix(base_root, "/api/v3");
   } else if (protocol == "runninghub") {
-    // The address comes from the options, not from the entry, though the check for an empty base
-    // URL above still applies.
+    // The address comes from the options, not from the entry, so an entry without a base URL is
+    // served too.
     target.base_url = store.options().runninghub_llm_base_url;
   } else {
     target.base_url = with_suffix(base_root, "/v1");
